The harness cannot show the drill screen of an attempt that is disqualified for too many wrong answers, so that state cannot be looked at without playing it by hand. It should be selectable as STAGE `disqualified`, with a warning when the worksheet does not lead there.

The header lists the accepted STAGE values, and none of them stands for a disqualified attempt. The nearest is `wrong`, which by its name shows a wrong answer, not the end of the allowance. Yet `DrillAttempt` carries `wrongAnswers`, `allowance` and a `disqualified` flag, and the page refuses input once the attempt is disqualified. The screen therefore has a distinct look there, which is worth capturing.

I drive this state the way the page-turning branch drives its own: a guarded loop over `answerOnce`, this time with `false`, which ends when the controller reports the state I want. Counting to a fixed number of misses would be shorter. However, `allowance` is a field of the attempt that merely starts at 3, and the controller probably sets it at activation, so a hard-coded count could stop too early. Reading `attempt().disqualified` leaves that rule with the controller. Setting the state directly is not possible, because `attempt()` returns a const reference, and real input also exercises the screen's own path.

Some worksheets may never get there. `answerOnce` returns false when it finds nothing to answer, and a click may also go uncounted, so the loop needs both the break and the cap of 100. In either case the screenshot would show an ordinary running attempt under the name `disqualified`. I therefore print a warning with the worksheet name and the number of wrong answers counted. The screenshot is still taken, since it helps to see where the attempt stopped.

With STAGE `disqualified` and an allowance of 3, the present chain has no branch for that word, so no wrong answers are given. With the new branch, wrong answers are given until the flag is set, probably around the third or fourth, and no warning appears. If the very first call finds no wrong answer to give, the loop ends at once and the warning reports 0 wrong answers. This program is for looking at the screen, so the check is to run the stage on a demonstration worksheet and inspect the image.

@@ -5,7 +5,10 @@
 //
 // DEST is a tree made by scripts/install-demo.sh, FILE a worksheet of its data folder. STAGE is
 // one of: start wrong right sentences sentenceright sentencewrong page2 viewback busy memorise practice chars
-// auto sentencepractice redo practicelevel practicelevelredo.
+// auto sentencepractice redo practicelevel practicelevelredo disqualified.
+//
+// disqualified answers wrongly until the attempt's allowance of wrong answers is used up, and
+// warns when FILE does not lead there.
 
 #include "screens/kit/messages.h"
 #include "screens/kit/session.h"
@@ -190,6 +193,16 @@
                 break;
         if (stage == "viewback")
             click(f, "previousPageButton");
+    } else if (stage == "disqualified") {
+        // Answers wrongly, at most 100 times, until the controller disqualifies the attempt; the
+        // allowance is the controller's to know.
+        for (int guard = 0; guard < 100 && !f.controller()->attempt().disqualified; ++guard)
+            if (!answerOnce(f, false))
+                break;
+        // The screenshot is taken all the same, but it then shows an attempt that still runs.
+        if (!f.controller()->attempt().disqualified)
+            qWarning("%s: not disqualified after %d wrong answers", qPrintable(file),
+                     f.controller()->attempt().wrongAnswers);
     } else if (stage == "busy") {
         MessageCapture confirm; // "本当にギブアップしますか" answered with OK
         click(f, "giveUpButton");
